The text table pads its columns by counting bytes. When a log holds UTF-8 values such as "Jürgen" or "東京", the cells after them shift out of line in a fixed-width font, so the table is hard to read. Pad the text table by the columns a cell takes on screen: accented letters take one, common combining marks none, and Chinese, Japanese and Korean characters two. Bytes that are not valid UTF-8, as in a Latin-1 log or a value cut inside a character, should still count as one column each. Tables of plain ASCII text must come out unchanged.

The text table is meant to line up in a fixed-width font, and for that the code keeps one width per column. The width starts as `name.size()` in `TableColumns::add`, grows to the largest `cell.value.size()` during the scan, and is compared with `cells[column].size()` in `appendTextLine` to decide how many blanks follow a cell. All three quantities are byte counts. That works as long as one byte is one column on screen, which holds for printable ASCII and for Latin-1 but not for UTF-8.

Take a NAME column with the values "Jürgen" and "Walter", both in UTF-8. "Jürgen" is 7 bytes because "ü" takes two, and "Walter" is 6 bytes. Today the width becomes 7, so "Jürgen" gets no padding and "Walter" gets one blank. On screen the first cell takes 6 columns and the second takes 7, so whatever follows NAME starts one column too early in the "Jürgen" row, and the shift adds up with each further non-ASCII cell.

If I measure columns on screen instead, both values are 6 wide and the column width is 6. Neither value gets padding, the heading NAME gets two blanks, and the next column starts at the same place in all three lines. The output is also slightly narrower, because the column no longer reserves room for a byte that is never drawn as a character of its own.

The error is larger for scripts with wide characters. In a QTH column with "東京" and "Berlin", both values are 6 bytes, so today neither is padded. A terminal or a fixed-width editor normally draws "東京" over 4 columns, so its row falls two columns short. Counting code points would not fix this, since it gives 2 for a cell that takes 4. Counting two columns for such characters gives 4, and the cell then gets the two blanks it needs.

So there are two parts to the measurement: splitting the bytes into characters, and knowing how many columns each character takes. I put the first in `characterAt` and the second in `displayWidth`, which looks the code point up in two short range tables. Both functions have to stand before `TableColumns`, because `add` measures the heading with the same rule that measures the values.

I considered the standard library's route, `mbrtowc` together with the POSIX function `wcwidth`. Both depend on the process locale, so the same log would give different tables on differently configured machines, and under the "C" locale non-ASCII bytes would probably not decode at all. A table written to a file should not depend on that. Small tables in the source give the same answer everywhere, at the price of being an approximation of the full Unicode width data.

The tables cover what is likely in a log: the common combining marks, zero-width characters and variation selectors take no column, while Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks take two. Everything else takes one. Emoji sequences glued together with a joiner are counted as separate pictures, and a font that merges them shows fewer columns. I accept that, since the right answer depends on the program showing the file.

Bytes that are not UTF-8 need care, because nothing guarantees the encoding of a log. `characterAt` returns a single byte as one character whenever the sequence is not well formed: a lead byte that cannot start one, a missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. In Latin-1, "Jürgen" is 6 bytes with 0xFC for the "ü". That byte starts no valid sequence, so the width stays 6, exactly as it is now.

The same fallback covers values cut inside a character. Fields are read by their declared length, and a program that counts characters rather than bytes may declare 2 for "Jü", which is 3 bytes. The cell then holds "J" and the lone lead byte 0xC3. There is only one byte left where two are needed, so that byte counts as one column and the cell measures 2. A viewer usually draws a replacement character there, which also takes one column.

One ambiguity cannot be resolved from the bytes alone. Two Latin-1 letters in a row can happen to form a valid UTF-8 sequence, such as "Ã" followed by "¼", and they would then count as one column. This is rare in real names and places, and its cost is a shift of one column in one row. I do not think it justifies guessing an encoding for the whole file.

The measured width can never be larger than the byte count. A character of two columns starts at U+1100 at the earliest, which takes three bytes in UTF-8, and every other character takes at most one column. So no column gets wider than today. The subtraction in `appendTextLine` also stays safe, since it still runs only when the cell is narrower than its column.

The extra work is modest. Each cell is measured once in the scan and once when its line is built, where `size()` used to cost nothing. Code points below 0x0300, which cover ASCII and the accented Latin letters, are counted before any table is searched, so an ordinary log pays for one simple pass over its bytes. The tables are short enough that a linear `std::any_of` is sufficient, and I see no need for a binary search.

For callers the signature and the outcomes are untouched. What changes is the number of blanks in the text table when a cell holds UTF-8 beyond ASCII. The widths serve only to pad the text table, so the CSV file should not change, although a test should confirm it. ASCII control characters such as a tab still count as one column. The comments on `TableColumns` and `appendTextLine` should now say that widths are columns on screen, because the old wording leaves the unit open.

A test should write a NAME column with "Jürgen" and "Walter" followed by a second field, and check the exact lines, so that the second field starts at the same column in both. A second case should use "東京" beside "Berlin" and expect two extra blanks. Further cases should cover "u" followed by U+0308, which measures 1, the Latin-1 form of "Jürgen", and a value ending in a lone 0xC3. A plain ASCII log should give the same bytes as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filter/table_exports.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +21,105 @@
 namespace logsieve::filter {
 namespace {
 
-// The field columns: names in order of first appearance, and the widest cell of each (its name
-// included). Found in a first pass over the file so that the table never has to be held whole.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// those that show nothing.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a fixed-width font draws over two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+struct Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at `pos`. A byte that starts no well-formed one (a log in Latin-1, a value
+// whose declared length cuts a character in two) stands for a character by itself.
+Character characterAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t at) {
+    return char32_t{static_cast<unsigned char>(text[at])};
+  };
+  const char32_t lead = byteAt(pos);
+  const Character single{lead, 1};
+  Character character{};
+  char32_t smallest = 0;  // a lower code point would have taken fewer bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < character.bytes) return single;
+  for (std::size_t k = 1; k < character.bytes; ++k) {
+    const char32_t next = byteAt(pos + k);
+    if ((next & 0xC0) != 0x80) return single;
+    character.codePoint = (character.codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || surrogate || character.codePoint > 0x10FFFF) return single;
+  return character;
+}
+
+// How many columns of a fixed-width font the text takes; never more than it has bytes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Character character = characterAt(text, pos);
+    pos += character.bytes;
+    if (character.codePoint < 0x0300) {  // ASCII and accented Latin letters: in neither table
+      ++width;
+    } else if (!isIn(kNoColumn, character.codePoint)) {
+      width += isIn(kTwoColumns, character.codePoint) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// The field columns: names in order of first appearance, and the display width of the widest
+// cell of each (its name included). Found in a first pass over the file so that the table never
+// has to be held whole.
 struct TableColumns {
   std::vector<std::string> names;
   std::vector<std::size_t> widths;
@@ -34,7 +133,7 @@
   std::size_t add(const std::string& name) {
     byName.emplace(name, names.size());
     names.push_back(name);
-    widths.push_back(name.size());
+    widths.push_back(displayWidth(name));
     return names.size() - 1;
   }
 };
@@ -97,16 +196,15 @@
   return reader.error().empty() ? RowsRead::All : RowsRead::Failed;
 }
 
-// One blank and the padded cell per column, the whole line trimmed.
+// One blank and the cell padded to its column's display width per column, the whole line trimmed.
 void appendTextLine(const std::vector<std::string_view>& cells, const TableColumns& columns,
                     std::string& line) {
   line.clear();
   for (std::size_t column = 0; column < cells.size(); ++column) {
     line += ' ';
     line += cells[column];
-    if (cells[column].size() < columns.widths[column]) {
-      line.append(columns.widths[column] - cells[column].size(), ' ');
-    }
+    const std::size_t width = displayWidth(cells[column]);
+    if (width < columns.widths[column]) line.append(columns.widths[column] - width, ' ');
   }
   const std::string_view trimmed = base::trim(line);
   const auto begin = static_cast<std::size_t>(trimmed.data() - line.data());
@@ -194,7 +292,7 @@
             }
             columns.add(cell.name);
           }
-          columns.widths[column] = std::max(columns.widths[column], cell.value.size());
+          columns.widths[column] = std::max(columns.widths[column], displayWidth(cell.value));
         }
         return true;
       });
